The object list tests record destroyed objects in a way that loses information. After an owning list is cleared or destroyed, they show which entries died, but not in what order, and an object recorded twice looks the same as one recorded once. They also do not check whether a dying entry still finds itself or its neighbours counted in the list. Please make the tests pin down the destruction order, any repeated destruction, and what an owning list reports while its entries die, both on clearing and on destruction. Destructors may depend on this, so a regression should fail a test.

Each Tracked inserts its id into a std::set<int> in its destructor, and the tests compare that set after each step. A set keeps its elements sorted and drops duplicates, so it answers only whether an id has died at least once. The comment after Clear in the owning test admits as much: it says that the check tells which objects died, not in what order.

That leaves two kinds of regression that the owning test cannot notice. Suppose Clear deleted the entries from back to front. With entries 1 and 3 in the list, the destructors would run for 3 and then 1, yet the set would still read 1, 3 and the check would pass. If a destructor ran twice for the same id, the second insert would change nothing. A double delete is undefined behaviour, so no test can promise to catch it, but the recorder should at least not hide it when the program survives.

The list's behaviour here is definite. Clear swaps its entries into a local vector and then, if the list owns them, deletes them from the first to the last. The destructor of TObjectList calls Clear, so both ways of ending the entries follow the same sequence. I can therefore state exact sequences as expectations without asking the list for anything new.

The simplest remedy is to make the record a std::vector<int> and let ~Tracked append to it. ElementsAre and IsEmpty work on a vector just as they do on a set, so the checks keep their form and become stricter. I could keep the set and add a separate vector for order, but then two records would describe the same event, and the weaker one would add nothing. With the set gone from every test, the include of <set> has no purpose either, and <vector> is already there.

Most expected values in the owning test survive the switch. After Clear the log holds 1, 3, because object 2 was extracted beforehand, and after the list itself dies it holds 1, 3, 4. Only the last check has to change. The extracted object dies when its unique_ptr is reset, after all the others, so the log reads 1, 3, 4, 2 where the sorted set reads 1, 2, 3, 4. This is a sharper statement than before, because it also says that object 2 outlived the list.

Those ids still rise in list order, so that test alone could not tell list order from id order. I want a separate test whose ids are out of numeric order. Adding 3, 1, 2 to an owning list and clearing it gives a log of 3, 1, 2, while a set would present the same deaths as 1, 2, 3. Filling the list again with 6, 4, 5 and letting it go out of scope extends the log to 3, 1, 2, 6, 4, 5, which covers the destructor as well as Clear.

The other unpinned property is what the list reports while its entries are being destroyed. Because Clear swaps before it deletes, the list is already empty when the first destructor runs. If someone simplified it to delete the entries in place and empty the vector afterwards, a destructor that consults the list would meet pointers to objects that are already gone. The existing record of ids would look exactly the same in both versions, so this needs its own observation.

For that I use a small entry type, Witness, which holds a reference to its list and appends list.Count() to a vector as it dies. Two such entries, cleared together, should record 0 and 0. A third one, added afterwards and destroyed with the list, should record another 0. If the entries were deleted in place before the vector was emptied, the first two would each record 2 instead, and the test would fail. I keep this apart from Tracked because the referring tests and the extraction tests have no use for a back reference to the list.

Lifetime needs care in this test. The list is an automatic variable in an inner block, and Witness refers to it directly, so the count read during the list's destruction goes to an object whose members are still alive: the destructor body runs before they are destroyed. I avoid a unique_ptr to the list here, since reading the list through that pointer during reset would find it already null. The vector of counts is declared outside the block, so it outlives every entry that writes to it.

The same rule already applies to Tracked, whose comment says that the record must outlive the objects and is declared first in the tests. That remains true with a vector, so only the wording has to follow the type. In the extraction test the two automatic Tracked objects are declared after the record, so they can still append their ids safely at the end of the test.

The opening comment also describes the record as a set into which a Tracked puts its id, so it has to speak of a log and mention order. The referring test and the extraction test need only the new type for their record, and the referring test's check that nothing was destroyed means the same for an empty vector. The list itself needs no change, because the expectations follow from how Clear and the destructor work now.

@@ -1,14 +1,13 @@
 /*
- * Tracks which objects a TObjectList destroys when built with true, so that it owns its entries,
- * and with false, so that it only refers to them. A Tracked puts its id into the test's set as it
- * dies, and comparing that set after each step shows who is gone, while Ids shows who is still
- * listed, in order.
+ * Tracks which objects a TObjectList destroys, and in what order, when built with true, so that it
+ * owns its entries, and with false, so that it only refers to them. A Tracked appends its id to
+ * the test's log as it dies, and comparing that log after each step shows who is gone, while Ids
+ * shows who is still listed, in order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "core/object_list.h"
@@ -18,14 +17,21 @@
 // An object that records its own destruction.
 class Tracked {
  public:
-  Tracked(int id, std::set<int>& destroyed) : id_(id), destroyed_(destroyed) {}
-  ~Tracked() { destroyed_.insert(id_); }
+  Tracked(int id, std::vector<int>& destroyed) : id_(id), destroyed_(destroyed) {}
+  ~Tracked() { destroyed_.push_back(id_); }
   int Id() const { return id_; }
 
  private:
   int id_;
-  // The set must outlive the objects; the tests declare it first, so it is destroyed last.
-  std::set<int>& destroyed_;
+  // The log must outlive the objects; the tests declare it first, so it is destroyed last.
+  std::vector<int>& destroyed_;
+};
+
+// An entry that notes, as it dies, how many entries its list still reports.
+struct Witness {
+  ~Witness() { counts.push_back(list.Count()); }
+  const TObjectList<Witness>& list;
+  std::vector<int>& counts;
 };
 
 std::vector<int> Ids(const TObjectList<Tracked>& list) {
@@ -39,7 +45,7 @@
 using ::testing::IsEmpty;
 
 TEST(ObjectList, OwningListDestroysItsEntriesOnClearAndDestructionButNotOnExtract) {
-  std::set<int> destroyed;
+  std::vector<int> destroyed;
   auto list = std::make_unique<TObjectList<Tracked>>(true);
   for (int id = 1; id <= 3; ++id)
     list->Add(std::make_unique<Tracked>(id, destroyed));
@@ -55,18 +61,46 @@
 
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
-  // A std::set is sorted, so this says which objects died, not in what order.
+  // The log keeps order and repeats, so this says that each object died once, 1 before 3.
   EXPECT_THAT(destroyed, ElementsAre(1, 3));
 
   list->Add(new Tracked(4, destroyed));
   list.reset();
   EXPECT_THAT(destroyed, ElementsAre(1, 3, 4));
   extracted.reset();
-  EXPECT_THAT(destroyed, ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(destroyed, ElementsAre(1, 3, 4, 2));
+}
+
+TEST(ObjectList, OwningListDestroysItsEntriesInListOrder) {
+  std::vector<int> destroyed;
+  {
+    TObjectList<Tracked> list(true);
+    // The ids are out of numeric order, so that list order cannot be mistaken for id order.
+    for (int id : {3, 1, 2})
+      list.Add(std::make_unique<Tracked>(id, destroyed));
+    list.Clear();
+    EXPECT_THAT(destroyed, ElementsAre(3, 1, 2));
+    for (int id : {6, 4, 5})
+      list.Add(std::make_unique<Tracked>(id, destroyed));
+  }
+  EXPECT_THAT(destroyed, ElementsAre(3, 1, 2, 6, 4, 5));
+}
+
+TEST(ObjectList, OwningListIsAlreadyEmptyWhenItsEntriesDie) {
+  std::vector<int> counts;
+  {
+    TObjectList<Witness> list(true);
+    list.Add(new Witness{list, counts});
+    list.Add(new Witness{list, counts});
+    list.Clear();
+    EXPECT_THAT(counts, ElementsAre(0, 0));
+    list.Add(new Witness{list, counts});
+  }
+  EXPECT_THAT(counts, ElementsAre(0, 0, 0));
 }
 
 TEST(ObjectList, ReferringListNeverDestroysItsEntries) {
-  std::set<int> destroyed;
+  std::vector<int> destroyed;
   std::vector<std::unique_ptr<Tracked>> owners;
   for (int id = 1; id <= 3; ++id)
     owners.push_back(std::make_unique<Tracked>(id, destroyed));
@@ -86,7 +120,7 @@
 }
 
 TEST(ObjectList, ExtractingAnObjectNotInTheListChangesNothing) {
-  std::set<int> destroyed;
+  std::vector<int> destroyed;
   Tracked outsider(9, destroyed);
   Tracked member(1, destroyed);
   TObjectList<Tracked> list(false);
